The hand-built video records in the MP4 rebuild tests are set up field by field. FileMovie does this three times and FileHits a fourth time, and each record is then appended to the current run's list separately. The call that rebuilds videos from those records is also written out in full in the fixture and twice more in NothingFoundAddsNoSource. A reader has to compare near-identical blocks to see what differs between records. Please state how a record is filed, and how the rebuild is started, once each. The records, their order and every check must stay as they are.

FileMovie declares three SectorInfo variables, ftyp, moov and mdat, assigns their fields one at a time, and appends all three to testsupport::CurrentRun().videos at the end. FileHits does the same for a single record of kind VIDEO_SAMPLE_SIZE. The four blocks share one shape: a kind, usually a state, usually a start sector, usually a payload, and a push_back. The differences carry the meaning, and they are hard to see. The ftyp record has no state and no payload but does have a size, and the hits record has no start.

The rebuild call has the same problem on a smaller scale. Rebuild() in the fixture calls ReassembleMp4Videos with the current run's videos, an empty PartInfo and an output vector, and NothingFoundAddsNoSource repeats those three arguments in two expectations. That test cannot simply use Rebuild(), because it checks the returned number and the vector of sources, whereas Rebuild() returns files and drops the number.

I put the filing into one function, FileVideoRecord, which takes kind, state, start, payload and an optional size. State and payload are explicit arguments without defaults, so a call has to say that a record is unvalidated or has no payload. Only size has a default, 0, because the ftyp record is the only one of the four that sets it. That default equals the SectorInfo member's own initial value, so the moov, mdat and hits records keep the size they have now.

The fields that the present code leaves alone need the most care. The ftyp record never assigns state, so it holds the initial 0, which is the value of VALID_NONE; I pass VALID_NONE by name. Its payload is an empty shared_ptr, and passing nullptr gives the same. The hits record never assigns start, so it holds 0, and I pass 0. None of the four sets payloadValue, and the shared function does not touch it either.

Take a movie with ftypSector 1000 and moovPosition 7 * kSector. Today the list receives a VIDEO_FTYP record with state 0, start 1000, size 32 and no payload, then a VIDEO_MOOV record with state VALID_OK, start 7, size 0 and the MoovInfo as payload, then the mdat record. With the shared function the same three records arrive with the same values. The ftyp record is now appended before the MoovInfo is built rather than after it, but the order in the list is still ftyp, moov, mdat, and nothing in between reads the list. For FileHits({1000, 2000, 3000, 4000, 5000, 6000}), the result is one VIDEO_SAMPLE_SIZE record with state VALID_OK, start 0 and the table list as payload, both before and after.

Payload ownership needs a check as well. The payload member is a shared_ptr<void>, and a shared_ptr<MoovInfo> or shared_ptr<MdatInfo> converts to it while keeping the deleter of the real type. For the hits I keep the explicit step from the unique_ptr to a shared_ptr<SampleTableList>, so the type that gets deleted stays obvious at the call. The function takes the pointer by value and moves it into the record, so it leaves no extra reference behind.

For the rebuild I add a static fixture member, RebuildInto, which fills the caller's vector and returns the number from ReassembleMp4Videos. Rebuild() uses it and ignores the number, as it does today, and the two expectations compare the number with 1. I considered a single accessor for the run's record list, but the empty PartInfo and the argument order would still be repeated at each call. I also considered turning the records into a table of values, but the moov payload takes several statements to build, so a plain function fits better.

This is a restructuring of test support, so no new test is called for. The existing cases pin it down: a wrong kind, start or payload should make the tests on hand-built movies fail, since they compare runs, length and name. NothingFoundAddsNoSource keeps both of its checks on the returned 1 and both checks that the vector stays empty, in the same order around the same FileHits call.

@@ -100,41 +100,33 @@
   UINT64 mdatSize;
   std::vector<UINT64> samples;
 };
+// Appends one record to the current run's video records.
+void FileVideoRecord(BYTE kind, BYTE state, UINT64 start, std::shared_ptr<void> payload, UINT64 size = 0) {
+  SectorInfo r;
+  r.kind = kind;
+  r.state = state;
+  r.start = start;
+  r.size = size;
+  r.payload = std::move(payload);
+  testsupport::CurrentRun().videos.push_back(std::move(r));
+}
 void FileMovie(const Movie& m, PackedTime created = 0) {
-  SectorInfo ftyp;
-  ftyp.kind = VIDEO_FTYP;
-  ftyp.start = m.ftypSector;
-  ftyp.size = 32;
+  FileVideoRecord(VIDEO_FTYP, VALID_NONE, m.ftypSector, nullptr, 32);
   auto info = std::make_shared<MoovInfo>();
   info->position = m.moovPosition;
   info->atomSize = m.moovSize;
   info->created = created;
   std::vector<DWORD> low(m.samples.begin(), m.samples.end());
   SampleTableList::Push(info->samples, MakeSampleTable(low, 5));
-  SectorInfo moov;
-  moov.kind = VIDEO_MOOV;
-  moov.state = VALID_OK;
-  moov.start = m.moovPosition / kSector;
-  moov.payload = info;
-  auto md = std::make_shared<MdatInfo>(MdatInfo{m.mdatPosition, m.mdatSize});
-  SectorInfo mdat;
-  mdat.kind = VIDEO_MDAT;
-  mdat.state = VALID_OK;
-  mdat.start = m.mdatPosition / kSector;
-  mdat.payload = md;
-  testsupport::CurrentRun().videos.push_back(ftyp);
-  testsupport::CurrentRun().videos.push_back(moov);
-  testsupport::CurrentRun().videos.push_back(mdat);
+  FileVideoRecord(VIDEO_MOOV, VALID_OK, m.moovPosition / kSector, info);
+  FileVideoRecord(VIDEO_MDAT, VALID_OK, m.mdatPosition / kSector,
+                  std::make_shared<MdatInfo>(MdatInfo{m.mdatPosition, m.mdatSize}));
 }
 void FileHits(const std::vector<UINT64>& positions) {
   std::unique_ptr<SampleTableList> list;
   std::vector<DWORD> values(positions.begin(), positions.end());
   SampleTableList::Push(list, MakeSampleTable(values, 5));
-  SectorInfo r;
-  r.kind = VIDEO_SAMPLE_SIZE;
-  r.state = VALID_OK;
-  r.payload = std::shared_ptr<SampleTableList>(std::move(list));
-  testsupport::CurrentRun().videos.push_back(r);
+  FileVideoRecord(VIDEO_SAMPLE_SIZE, VALID_OK, 0, std::shared_ptr<SampleTableList>(std::move(list)));
 }
 RunExtentList RunsOf(const FileInfo& f) {
   RunExtentList runs;
@@ -159,10 +151,14 @@
     TheFileStore().Reset(nullptr, FALSE);
     SetCfgValue(SoftCfgTable, u"Default-LocalName:", u"");
   }
+  // The end-of-scan rebuild over the records filed so far; its source, if any, goes to out.
+  static int RebuildInto(std::vector<PartInfo>& out) {
+    return ReassembleMp4Videos(testsupport::CurrentRun().videos, PartInfo(), out);
+  }
   // The rebuilt files of the records filed so far.
   static std::vector<FileInfo> Rebuild() {
     std::vector<PartInfo> out;
-    ReassembleMp4Videos(testsupport::CurrentRun().videos, PartInfo(), out);
+    RebuildInto(out);
     std::vector<FileInfo> files;
     for (PartInfo& p : out) {
       for (DWORD i = FIRST_FOUND_FILE_INDEX; i < p.NextIndex(); ++i) {
@@ -230,11 +226,11 @@
 
 TEST_F(Mp4Rebuild, NothingFoundAddsNoSource) {
   std::vector<PartInfo> out;
-  EXPECT_EQ(ReassembleMp4Videos(testsupport::CurrentRun().videos, PartInfo(), out), 1);
+  EXPECT_EQ(RebuildInto(out), 1);
   EXPECT_TRUE(out.empty());
   // Hits without a movie that matches them: still no source.
   FileHits({1000, 2000, 3000, 4000, 5000, 6000});
-  EXPECT_EQ(ReassembleMp4Videos(testsupport::CurrentRun().videos, PartInfo(), out), 1);
+  EXPECT_EQ(RebuildInto(out), 1);
   EXPECT_TRUE(out.empty());
 }
 
